Trimming and removing white space should keep broken UTF-8 bytes as they are. Today an overlong encoding of a white space character, such as the bytes C0 A0, is taken for real white space and silently dropped. Treat such bytes as broken text and leave them in place.

nextCodePoint picks the sequence length n from the lead byte alone, collects the payload bits of the continuation bytes and returns n. Nothing compares the finished code point with the length it came in. UTF-8 allows only the shortest form, so a two-byte sequence must reach at least 0x80, a three-byte one 0x800 and a four-byte one 0x10000. Without that comparison an overlong sequence counts as valid, although the comment above the function promises that an invalid sequence is one byte that is no white space.

For C0 A0 the lead byte gives n 2 and contributes 0, and A0 adds 0x20. The function therefore reports a plain space of length 2, and both bytes vanish when white space is removed or trimmed. With a lower bound per length, 0x20 is below 0x80, so cp becomes 0xfffd and the length is 1. The next step starts at A0, for which the length expression gives 0, so it is broken as well and both bytes stay. E2 80 83 gives 0x2003, which is above 0x800, so this real white space character is still recognised.

I put the check in nextCodePoint because both white space functions depend on it and have to agree. Refusing the lead bytes C0 and C1 would cover only two-byte forms: E0 80 A0 also yields 0x20, and its lead byte E0 is legitimate in other sequences. One comparison after the loop covers every length. Surrogates and values above 0x10ffff are invalid too, but they are no white space, so their bytes are not dropped today and I leave them alone.

Callers notice a difference only for text that contains overlong white space. parseInvitation probably refuses such a paste from now on, because the bytes reach the base64 decoder, and a confirmation word with such bytes at its end no longer matches after trimWhiteSpace. A test should pin down that C0 A0 and E0 80 A0 survive both removal and trimming, while C2 A0, the correct form of U+00A0, is still dropped.

@@ -29,8 +29,19 @@
          cp == 0x3000;
 }
 
-// Length of the UTF-8 sequence at s[i] and its code point; an invalid
-// sequence is one byte that is no white space.
+// Smallest code point that needs n bytes in UTF-8; a smaller one written in n
+// bytes is overlong, which valid text never contains.
+uint32_t smallestOfLength(size_t n) {
+  switch (n) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Length of the UTF-8 sequence at s[i] and its code point; a broken or
+// overlong sequence is one byte that is no white space.
 size_t nextCodePoint(std::string_view s, size_t i, uint32_t& cp) {
   const auto b = uint8_t(s[i]);
   size_t n = b < 0x80 ? 1 : (b & 0xe0) == 0xc0 ? 2 : (b & 0xf0) == 0xe0 ? 3 : (b & 0xf8) == 0xf0 ? 4 : 0;
@@ -48,6 +59,11 @@
       return 1;
     }
     cp = cp << 6 | (c & 0x3f);
+  }
+  // The overlong bytes C0 A0 come out as 0x20 here, yet they are broken text and no space.
+  if (cp < smallestOfLength(n)) {
+    cp = 0xfffd;
+    return 1;
   }
   return n;
 }
